At verbosity 2, the wire log prints a body that is not JSON as escaped text. When the service sends or receives something like an image or a PDF, the terminal fills with `\x..` sequences that say nothing useful and push the headers out of view.

When the Content-Type header declares a common binary type, such a body should be logged as one line with the declared type, the size in bytes and the first few bytes in hex. This should hold for requests and replies. JSON bodies should print as they do today whatever their declared type, and so should text bodies, SVG images included.

`bodyLines` knows two kinds of body today. If `PMSRedaction::hiddenCardsDocument` returns a document, the body is dumped with an indent of 2; otherwise the raw string goes to `PMSShownText::lines`, which escapes it and cuts it at 16 KiB by default. That fallback suits an HTML error page or a plain message. For a PNG or a PDF it is safe but useless, because nearly every byte outside ASCII becomes a four-character escape, and a body near the limit can produce tens of kilobytes of them.

The cause is that `bodyLines` receives only the body, so it has nothing to tell text from bytes. The information is close by, though: `addHalf` already holds the headers of the same half of the exchange and has just printed them. Passing them on to `bodyLines` is enough, and it covers requests and replies alike, since both are pairs of header names and values handled by the same function.

I could guess from the content instead, for instance by looking for control characters with `PMSShownText::needsEscaping`. I decide against it because that function is also true for a newline, so ordinary multi-line text would count as binary. A body with one stray escape character is also exactly what the escaped output is good for: someone debugging a service wants to see where that character sits. The declared Content-Type is a clearer signal, and a body without that header keeps its present output.

The order of the checks matters. `application/octet-stream` is a common default for services that do not set a type, so a JSON reply may well arrive under it. I therefore keep the document check first and look at the type only when there is no document. A body `{"ok":true}` labelled `application/octet-stream` still prints as three indented lines, as it does now. The price is an attempted JSON parse of every binary body, which already happens today.

Header names are case-insensitive, and so are media types, so I compare both in lower case. A small ASCII-only loop does this without depending on the locale. Parameters after a semicolon are dropped and surrounding blanks are trimmed, so `Image/PNG; name=x` is read as `image/png`. If the header occurs more than once, the first one decides. A value that is empty or holds only blanks gives an empty type, which counts as not binary.

For the set of types I take the `image/`, `audio/`, `video/` and `font/` families plus four application types: octet-stream, PDF, zip and gzip. `image/svg+xml` falls into the first family although it is readable XML, so any type ending in `+xml` is excluded. The list is deliberately short. An unknown application type continues to print as escaped text, which is noisy but loses nothing, whereas wrongly collapsing a readable body would hide what the user asked for with the higher verbosity.

The replacement line should still help with diagnosis, so it carries more than a remark that something was left out. Take a reply body made of the eight PNG signature bytes under `Content-Type: image/png`. At present it is split at each newline and comes out as fragments such as `< \x89PNG\r` and `< \x1a`. With the new code it is the single line `< (image/png, 8 bytes, starting 89 50 4e 47 0d 0a 1a 0a)`. At most 16 bytes are shown in hex, which is enough to recognise the usual signatures and to notice a text error page sent under an image type. The full size is always given, so a body longer than 16 bytes is not mistaken for a short one.

The media type of a reply comes from the other side of the connection, so it goes through `PMSShownText::line` like the other text in this log, and a control character in it cannot start a line of its own. The rest of the line consists of digits and fixed words. An empty body never gets this far, because `addHalf` returns before calling `bodyLines`, so "starting" is always followed by at least one byte. The caller still adds the mark, so the line has the same `> ` or `< ` prefix as the rest. The comment on `bodyLines` says what happens to a body that is not JSON, and the one at the top of the file says what happens to a body that is, so both need to mention the new case.

Tests can go through the static `lines` function at verbosity 2. They should pin down the exact PNG line above for a reply and for a request, a body longer than 16 bytes showing its full size but only 16 hex pairs, and a type written in mixed case with a parameter. They should also check that the output stays as it is for JSON under `application/octet-stream`, for SVG, and for control characters in a body that has no Content-Type.

@@ -3,7 +3,8 @@
  * the lines where the exchange is reported and posts only the finished string to the main queue,
  * where it is written and flushed. lines builds a summary line. At verbosity 2 or more, addHalf
  * then adds the request and the response, and bodyLines redacts and indents each body that parses
- * as JSON.
+ * as JSON. A body that does not, and whose Content-Type names a binary type, becomes one line with
+ * its type, size and first bytes.
  */
 #include "PMSWireLog.h"
 
@@ -13,20 +14,71 @@
 
 #include <VLMSDKCoreKit/VLMSDKMainQueue.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// A JSON body indented, with card ids hidden; anything else (too deep included) as it came. Escaped and cut
-// either way.
-std::vector<std::string> bodyLines(const std::string& body) {
-    // When there is no document, the raw body is shown, escaped.
+// How many bytes of a binary body are shown, in hex.
+constexpr std::size_t kBinaryStart = 16;
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The type the first Content-Type header names, in lower case and without parameters; empty when there is none.
+std::string mediaType(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (lowered(name) != "content-type") continue;
+        const std::string type = value.substr(0, value.find(';'));
+        const auto first = type.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return lowered(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// Whether a body of `type` is bytes that make no sense as text.
+bool isBinary(std::string_view type) {
+    static constexpr std::string_view kTypes[] = {"application/octet-stream", "application/pdf", "application/zip",
+                                                  "application/gzip"};
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) return true;
+    // An SVG image is XML, which reads well enough.
+    if (type.ends_with("+xml")) return false;
+    return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
+           type.starts_with("font/");
+}
+
+// What stands for a binary body: "(image/png, 2048 bytes, starting 89 50 4e 47 ...)", without the dots.
+std::string binaryLine(const std::string& type, const std::string& body) {
+    std::string text = "(" + PMSShownText::line(type) + ", " + std::to_string(body.size()) + " bytes, starting";
+    for (const char c : body.substr(0, kBinaryStart)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + ")";
+}
+
+// A JSON body indented, with card ids hidden; one line for a body its headers call binary; anything else (JSON
+// nested too deep included) as it came. The JSON and the rest are escaped and cut.
+std::vector<std::string> bodyLines(const std::vector<std::pair<std::string, std::string>>& headers,
+                                   const std::string& body) {
+    // JSON comes first, so that it is shown even when it is sent under a binary type.
     if (const auto document = PMSRedaction::hiddenCardsDocument(body)) {
         // The document is indented by 2 without forcing ASCII. The replace handler substitutes
         // invalid UTF-8 instead of throwing.
         return PMSShownText::lines(document->dump(2, ' ', false, PMSJSON::error_handler_t::replace));
     }
+    const std::string type = mediaType(headers);
+    if (isBinary(type)) return {binaryLine(type, body)};
     return PMSShownText::lines(body);
 }
 
@@ -40,7 +92,7 @@
     if (body.empty()) return;
     // The blank line between headers and body is only the mark's first character, ">" or "<".
     lines.push_back(std::string(mark).substr(0, 1));
-    for (const std::string& line : bodyLines(body)) lines.push_back(mark + line);
+    for (const std::string& line : bodyLines(headers, body)) lines.push_back(mark + line);
 }
 
 }  // namespace
